Dropping a folder on the Encode, Decode or Convert page does not queue the files in it. A folder with a plain name is ignored without a word, and one whose name happens to end like a source file, such as "live.wav" on Encode, is queued as if it were a file. To queue an album, the user has to select and drop its files directly.

A dropped folder should queue the files inside it that suit the page showing, subfolders included, in a predictable order. Hidden entries and linked subfolders should be skipped. Files dropped directly should behave as they do now.

`dropEvent` currently loops over the URLs of the drop and passes every local path straight to `queueDroppedFile`. Nothing in that loop asks whether the path is a file or a directory. `queueDroppedFile` then asks `RouteDroppedFile` for a route, using the current tab index and the path, and returns when there is none. That routing is documented to go by the suffix of the name, so a folder is judged by its name alone.

Two results follow from this. With the Encode page showing, dropping "/music/live" gives no route because the name has no suffix, so nothing is queued and the user is told nothing. Dropping a folder called "/music/live.wav" does get a route, so the folder itself enters the encode queue as one entry. That entry can only fail once the batch reaches it, because an encoder cannot read a directory as a WAV file.

The remedy is to turn a folder into the files it holds before any routing happens. I put that step in `dropEvent`, through a helper `droppedFiles` that takes the URLs and returns a flat list of paths. `queueDroppedFile` keeps its contract of handling one path, which the tests and the header's description probably rely on. Expanding inside `queueDroppedFile` would also work, but the function would then either call itself or queue many files under a name that promises one.

The folder walk needs to know which files the page takes. I use `NameFiltersOf` for the page showing, because it is built from the same table of source kinds that the browsers and the drop routing follow. A suffix list of my own in this file would drift as soon as a new source format got a row in that table. The cast from the tab index to `WorkingPage` is sound, since both enums number Encode, Decode and Convert as 0, 1 and 2.

Each file found still goes through `queueDroppedFile`, so it gets the same short name as a file dropped by hand, and `addFile` keeps the pending tags in step with the list. The filters therefore only narrow what the walk collects, and the final decision stays with `RouteDroppedFile`. If the two ever disagreed, the worst result would be a file that is collected and then skipped.

The order matters because a queue is worked from its first entry. File systems return entries in an arbitrary order, so I sort by name without regard to case. I list a folder's own files first and go into its subfolders afterwards, also by name. That makes a recursive function over `QDir::entryInfoList` a better fit than `QDirIterator`, which offers no sorting and would need a separate sort over whole paths that mixes files with subfolders.

Here is an example on the Encode page. The folder "/music/live" holds "b.wav", "A.WAV", "cover.jpg", ".old.wav" and a subfolder "disc2" with "01.wav". Today the drop adds nothing. With the walk, `droppedFiles` returns "/music/live/A.WAV", "/music/live/b.wav" and "/music/live/disc2/01.wav", in that order. They are listed as "A.wav", "b.wav" and "01.wav", because the route's short name has its suffix in lower case.

The folder "/music/live.wav" no longer reaches the routing as a path of its own. `QFileInfo::isDir` is true for it, so its contents are collected instead, and an empty folder of that name adds nothing. A path that does not exist is not a directory, so it passes through unchanged and is routed by its suffix as before. That keeps any test that drops invented file paths valid.

Hidden entries stay out because the filters do not include `QDir::Hidden`. This is more than tidiness: the program's own part files and the convert working directories have names that start with a dot, and a walk that collected them could queue a half-written file. A hidden folder that the user drops directly is still opened, since choosing it is explicit, but the hidden entries inside it are skipped.

Links need a decision too. A linked subfolder can point back to one of its parents, and following it would keep the walk going round. `QDir::NoSymLinks` on the subfolder listing rules that out, and the recursion is then bounded by the real depth of the tree. Linked files are still taken, as is a link to a folder when the user drops that link itself, because `isDir` looks through it.

Some desktops hand over a folder URL with a trailing slash. I pass the path through `QDir::cleanPath` before building the `QDir`, so the collected paths have no doubled separator. This matters for duplicates, because `JobList` compares full paths as text, apart from letter case. When a folder and one of its files arrive in the same drop, the file then has one spelling and is queued once. Paths of files dropped directly are not cleaned, so they are stored exactly as they are today.

The walk runs on the user-interface thread, and on the Convert page each added file also has its tag read. A large tree can therefore hold the window for a while. I show the wait cursor for the duration through a small scope object, `WaitCursor`, so the cursor is restored however the handler ends. A worker thread would keep the window responsive, but a batch could then start while files are still arriving, and the check on `batchRunning_` would have to be repeated for every file. That is too much machinery for this need.

`dragEnterEvent` does not need new behaviour. It already accepts any drag with URLs while no batch runs, so a folder gets as far as the drop today. Looking inside a folder at that moment would read the disk while the pointer is only passing over the window, so only its comment changes. The guard at the top of `dropEvent` also stays first, which means that neither a running batch nor a page that refuses drops triggers a walk.

A test should build a temporary folder like the one above, send a drop with its URL to the window and compare `encodeQueue.fullPaths()` with the expected list in order. Further cases worth pinning down are a folder named "live.wav", a folder dropped together with one of its own files, a subfolder that links to its parent, and a folder URL with a trailing slash. On the Convert page, the count of `convertTags` should equal that of `convertQueue` after a folder drop. Finally, a folder dropped between `beginBatch` and `endBatch` must leave the queues untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a tab control with the Encode, Decode and Convert queue pages
  * plus Configure and About, the menus and popups, and the handlers that move browser selections
- * and dropped files into the three job lists. One Queue value picks the page, list and pending
+ * and dropped files and folders into the three job lists; a dropped folder stands for the files in
+ * it and its subfolders that suit the page showing. One Queue value picks the page, list and pending
  * tags together through pageOf, queueOf and tagsOf. While batchRunning_ is set, adds, removals,
  * drops and tag edits are refused and a close is deferred.
  */
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
@@ -65,6 +67,54 @@
             QStringLiteral("ConvFileRem"), QStringLiteral("Convert"),     QStringLiteral("convplay"),
             QStringLiteral("convpause"),   QStringLiteral("convstop"),    QStringLiteral("ConvPlay2"),
             QStringLiteral("ConvPause3"),  QStringLiteral("ConvStop2")};
+}
+
+// Shows the wait cursor while it lives: a dropped folder is read on the user-interface thread, and
+// a large one takes a while.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Appends the full paths of the files in `folder` that match one of the name filters, then those
+// of its subfolders, at any depth. Both go by name without regard to letter case, so a folder gives
+// the same order every time: e.g. "A.WAV", "b.wav", then "disc2/01.wav".
+void appendFolderFiles(const QDir &folder, const QStringList &nameFilters, QStringList &files)
+{
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // Hidden entries are left out by both listings (no QDir::Hidden): the part files and working
+    // directories of runs still going have names that start with a dot.
+    const QFileInfoList sources = folder.entryInfoList(nameFilters, QDir::Files, order);
+    for (const QFileInfo &source : sources)
+        files.append(source.filePath());
+    // A linked subfolder is not entered, as it may lead back to a folder above it.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo &subfolder : subfolders)
+        appendFolderFiles(QDir(subfolder.filePath()), nameFilters, files);
+}
+
+// The local paths of a drop, in the order of its URLs, with each folder replaced by the files it
+// gives for the name filters. Any other path is passed on as it came, whether it exists or not and
+// whatever its suffix: queueDroppedFile decides about it.
+QStringList droppedFiles(const QList<QUrl> &urls, const QStringList &nameFilters)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder's URL may end in a separator; cleanPath drops it, so that the paths below the
+        // folder are spelled as they are when the files are dropped themselves.
+        if (QFileInfo(path).isDir())
+            appendFolderFiles(QDir(QDir::cleanPath(path)), nameFilters, files);
+        else
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -357,7 +407,8 @@
 void MainWindow::queueDroppedFile(const QString &path)
 {
     // The current tab decides the target; RouteDroppedFile gives no route for a path it refuses on
-    // that page, and that path is skipped.
+    // that page, and that path is skipped. The route goes by the name alone, so dropEvent replaces
+    // a folder by its files before it calls this.
     const std::optional<DropRoute> route = RouteDroppedFile(MainBoard->currentIndex(), path);
     if (!route)
         return;
@@ -369,8 +420,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag with URLs is accepted while no batch runs; which files are taken is settled at the
-    // drop.
+    // Any drag with URLs is accepted while no batch runs; which files are taken, and what a folder
+    // holds, is settled at the drop, so a drag that only passes over the window reads no folder.
     if (!batchRunning_ && event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -382,10 +433,14 @@
     if (batchRunning_ || !acceptDrops())
         return;
     event->acceptProposedAction();
+    const WaitCursor waiting;
+    // The tabs of the queue pages have the values of WorkingPage, and the filters are those of the
+    // page's own browser: a folder gives the kinds of file that could be picked there by hand.
+    const QStringList nameFilters = NameFiltersOf(static_cast<WorkingPage>(MainBoard->currentIndex()));
     // Dropped paths are taken whole: a cut path would queue a wrong file.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            queueDroppedFile(url.toLocalFile());
+    const QStringList files = droppedFiles(event->mimeData()->urls(), nameFilters);
+    for (const QString &path : files)
+        queueDroppedFile(path);
 }
 
 // Only records which queue the tag popup acts on; the event always goes on to the base class, so
@@ -426,7 +481,7 @@
 
 void MainWindow::onPageChange(int newPage)
 {
-    // The queue pages accept dropped files; "Configure" and "About" refuse them.
+    // The queue pages accept dropped files and folders; "Configure" and "About" refuse them.
     const auto working = [](int page) { return page >= EncodePage && page <= ConvertPage; };
     // Pages 0 to 2 take drops, 3 and 4 refuse them.
     setAcceptDrops(working(newPage));
